The lobby tests start by emptying the lobby's tables, and emptying marks the player, game, buddy and order tables as changed. A later check that a delivered list marked its table can therefore pass even if the list marked nothing, and the lobby's windows depend on those marks to refresh. Make each test start with no pending marks, and check that updates, removals and replacement lists mark their table. Also cover emptying the tables, a room change, indexes outside a table, and games written directly by the local-network browser.

The weakness starts in LobbyTest::SetUp. It empties the lobby's tables with clear_metaserver_lobby_tables and goes straight on to the room table and the hooks. The lobby header says that this function frees every entry and also marks the player, game, buddy and order tables changed, so that whatever shows them empties too. Every test built on this fixture therefore begins with those four flags already set.

That undermines any first check that a list marked its table. The order list is the clearest case. The test delivers METASERVER_EVENT_ORDER_LIST and then expects take_lobby_order_members_changed() to be true. Under the present lines the flag is true from SetUp onwards, and nothing in the lines just before the delivery takes it. If the order list handler stopped setting the flag, take_lobby_order_members_changed() would still return true and the test would still pass.

This matters because the flag is how a window learns that it has to redraw. A handler that fills the table but forgets the flag would leave stale rows on screen, while the checks on the table contents would all be satisfied. The flag deserves a check that can actually fail, and at the moment the starting state prevents that.

The remedy belongs in the fixture. After the tables are emptied, SetUp takes each of the four flags, which returns and clears them. I keep the four take functions in a small array, cleared_table_flags, each with the name of its table. SetUp can then loop over them, and a test of the emptying can loop over the same array and name the table in its failure message.

The search results have a flag as well, but the header does not list that table among those marked by the emptying. A flag left by an earlier test in the same process could still be pending, so SetUp takes it too. I keep it out of the array, because the array stands for what clear_metaserver_lobby_tables promises, and I do not want a test to demand a mark that the header does not promise.

The alternative is to take the flag by hand at the top of each test that checks one. That would work, but every new test would have to remember it, and forgetting it gives a check that passes silently. It is also tempting to drop the emptying from SetUp, but the tables outlive a test, so that would trade one leak for another. Draining the flags right after the emptying is the smallest fix that covers every test derived from LobbyTest.

The order test needs one extra step even with a clean start. It delivers a member table before the order list, and that packet probably marks the same flag, because it decides which members are shown as marked. I take the flag just before the order list goes in and ignore the result. The existing expectation after the delivery then speaks about the order list alone: the flag is false beforehand, and only the list can make it true.

The player, game and buddy tests each deliver more than one list, and the later deliveries check contents without checking the flag. Renaming player 10 and removing player 11 both alter what a window shows, so each is now followed by EXPECT_TRUE(take_lobby_players_changed()). The rename check also takes the flag, so the removal has to set it again. The second game list and the replacing buddy list get the same treatment.

I leave alone packets that alter nothing, such as one that only removes an unknown id. Whether such a packet marks the table is a question of economy rather than correctness, and nothing I can rely on settles it. The packets I check each contain at least one real change, so the expectation follows from the purpose of the flag.

Emptying the tables deserves a test of its own, since the fixture now relies on its marks being separate from those of a delivery. A new fixture, LobbyTablesTest, delivers one player, one game, one buddy and one order member, and expects all four flags to be set, which also takes them. The emptying test then calls clear_metaserver_lobby_tables once. The player and game counts go from 1 to 0, the first buddy and order member read as null, and each flag reads true once and then false.

A room change is narrower: the header describes clear_lobby_players and clear_lobby_games as emptying the room's players and the games. The test calls them one after the other, so it can see that the game survives the first call. Buddy p30 and order member p40 must still be there at the end, because they do not belong to a room. I do not assert changed flags here, as the header is silent about them for these two functions.

The getters promise null for an index outside the table. The two values worth pinning on each table are -1 and the table's limit, since an off-by-one error in a bound would show there first. That means 200 for players and 50 for the other three. Each table holds an entry at the time, so the null comes from the bound and not from a table that was never filled.

The local-network browser fills the game table in place instead of going through the handler. The test writes an entry named "local" at index 49, the last of the 50, and sets its state to 0. The flag must stay false until mark_lobby_games_changed is called. After that the game count is 2 and the entry reads back by index. Setting the state to LOBBY_FREE_ENTRY brings the count back to 1 and makes the getter return null.

The comment at the top of the test source describes what the fixture resets and what the derived fixtures add. Both parts would be incomplete, so it now mentions the changed flags and the table entries. The program itself does not change, and no existing check is removed or loosened. The only shared behaviour that differs is the starting state of the flags, so any future test on this fixture has to bring about a change before it can expect a mark.

@@ -5,8 +5,9 @@
  * getters or through dialogs stepped by frame number. Two hooks stand in for the client
  * connection: one records the types of packets sent, the other answers which room to try next. The
  * room table, lobby tables, hooks and current room slot are global state, so the fixture resets
- * them before each test and the derived fixtures run that reset before adding dialogs or a chat
- * window. The encoders for player data and game descriptions are also checked alone, against exact
+ * them before each test and takes the changed flags that the reset leaves set. The derived
+ * fixtures run that reset before adding table entries, dialogs or a chat window. The encoders for
+ * player data and game descriptions are also checked alone, against exact
  * byte positions and against input that is cut short.
  */
 #include "net/metaserver_lobby.h"
@@ -115,6 +116,19 @@
     return next_room_answer;
 }
 
+// The changed flags that clear_metaserver_lobby_tables sets, each with its table's name for the
+// failure messages. Taking a flag also clears it.
+struct table_flag {
+    const char *table;
+    bool (*take)();
+};
+const table_flag cleared_table_flags[] = {
+    {"players", take_lobby_players_changed},
+    {"games", take_lobby_games_changed},
+    {"buddies", take_lobby_buddies_changed},
+    {"order members", take_lobby_order_members_changed},
+};
+
 // Common ground for the lobby tests: a user with id 77 and a status block pointing at that user.
 // Handlers write through the pointer, so a test sees changes to the user's id and shown value
 // directly in the user member.
@@ -125,6 +139,10 @@
         // These tables and settings outlive a test, so they are emptied before the hooks are
         // installed and the test adds its own rooms or players.
         clear_metaserver_lobby_tables();
+        // Emptying the tables marks them changed. The flags are taken here, so a flag that a test
+        // finds set comes from what the test itself did.
+        for (const table_flag &flag : cleared_table_flags) flag.take();
+        take_lobby_search_results_changed();
         reset_room_table();
         set_current_room_slot(-1);
         set_room_player_limit(0);
@@ -302,8 +320,11 @@
     deliver(METASERVER_EVENT_PLAYER_LIST, update);
     EXPECT_EQ(count_lobby_players(), 3);
     EXPECT_STREQ(find_lobby_player(10)->appearance.player_name, "renamed");
+    // A new name and a removal both alter what is shown, so each has to mark the table again.
+    EXPECT_TRUE(take_lobby_players_changed());
 
     deliver(METASERVER_EVENT_PLAYER_LIST, player_list({{1, 11}}));
+    EXPECT_TRUE(take_lobby_players_changed());
     EXPECT_EQ(count_lobby_players(), 2);
     EXPECT_EQ(find_lobby_player(11), nullptr);
 
@@ -432,6 +453,7 @@
     one.add(u32(0));
     add_player_entry(one, 0, 3, player_block("new"));
     deliver(METASERVER_EVENT_BUDDY_LIST, one);
+    EXPECT_TRUE(take_lobby_buddies_changed());
     EXPECT_STREQ(get_lobby_buddy(0)->appearance.player_name, "new");
     // An index past the last entry gives null, which is also how a caller finds the end of the
     // list.
@@ -449,6 +471,8 @@
         order.add(u32(0));
         add_player_entry(order, 0, id, player_block("m"));
     }
+    // Whatever the member table marked is taken first, so the flag checked below is the list's.
+    take_lobby_order_members_changed();
     // The member table was delivered before this list, so the marks are known by the time the rows
     // are checked.
     deliver(METASERVER_EVENT_ORDER_LIST, order);
@@ -597,6 +621,7 @@
     // Game 1 is removed, 404 is unknown and ignored, and game 2 is updated in place, so one game
     // of the two is left.
     deliver(METASERVER_EVENT_GAME_LIST, game_list({{1, 1}, {1, 404}, {2, 2}}));
+    EXPECT_TRUE(take_lobby_games_changed());
     EXPECT_EQ(count_lobby_games(), 1);
 
     clear_metaserver_lobby_tables();
@@ -648,6 +673,95 @@
         // The same bytes as a game list do make a game: the type alone refuses them.
         EXPECT_EQ(count_lobby_games(), type == METASERVER_GAME_LIST ? 1 : 0);
     }
+}
+
+// One player in the form the buddy and order lists share, with a 32-bit value before the entry.
+packet_builder valued_player_list(u16 type, u32 id)
+{
+    packet_builder packet(type);
+    packet.add(u32(0));
+    add_player_entry(packet, 0, id, player_block(("p" + std::to_string(id)).c_str()));
+    return packet;
+}
+
+// Starts with one entry in each table that clear_metaserver_lobby_tables empties, and with the
+// changed flags of those entries already taken.
+class LobbyTablesTest : public LobbyTest {
+protected:
+    void SetUp() override
+    {
+        LobbyTest::SetUp();
+        deliver(METASERVER_EVENT_PLAYER_LIST, player_list({{0, 10}}));
+        deliver(METASERVER_EVENT_GAME_LIST, game_list({{0, 1}}));
+        deliver(METASERVER_EVENT_BUDDY_LIST, valued_player_list(METASERVER_BUDDY_LIST, 30));
+        deliver(METASERVER_EVENT_ORDER_LIST, valued_player_list(METASERVER_ORDER_LIST, 40));
+        for (const table_flag &flag : cleared_table_flags) EXPECT_TRUE(flag.take()) << flag.table;
+        ASSERT_EQ(count_lobby_players(), 1);
+        ASSERT_EQ(count_lobby_games(), 1);
+        ASSERT_NE(get_lobby_buddy(0), nullptr);
+        ASSERT_NE(get_lobby_order_member(0), nullptr);
+    }
+};
+
+// The marks are what makes the windows showing these tables empty as well.
+TEST_F(LobbyTablesTest, ClearingEmptiesAndMarksEachTable)
+{
+    clear_metaserver_lobby_tables();
+    EXPECT_EQ(count_lobby_players(), 0);
+    EXPECT_EQ(find_lobby_player(10), nullptr);
+    EXPECT_EQ(count_lobby_games(), 0);
+    EXPECT_EQ(get_lobby_buddy(0), nullptr);
+    EXPECT_EQ(get_lobby_order_member(0), nullptr);
+    for (const table_flag &flag : cleared_table_flags) {
+        EXPECT_TRUE(flag.take()) << flag.table;
+        EXPECT_FALSE(flag.take()) << flag.table;
+    }
+}
+
+// Players and games belong to the room; buddies and order members go with the user to the next.
+TEST_F(LobbyTablesTest, ARoomChangeKeepsBuddiesAndOrderMembers)
+{
+    clear_lobby_players();
+    EXPECT_EQ(count_lobby_players(), 0);
+    EXPECT_EQ(count_lobby_games(), 1);
+    clear_lobby_games();
+    EXPECT_EQ(count_lobby_games(), 0);
+    ASSERT_NE(get_lobby_buddy(0), nullptr);
+    EXPECT_STREQ(get_lobby_buddy(0)->appearance.player_name, "p30");
+    ASSERT_NE(get_lobby_order_member(0), nullptr);
+    EXPECT_STREQ(get_lobby_order_member(0)->appearance.player_name, "p40");
+}
+
+TEST_F(LobbyTablesTest, AnIndexOutsideATableGivesNull)
+{
+    EXPECT_EQ(get_lobby_player(-1), nullptr);
+    EXPECT_EQ(get_lobby_player(LOBBY_PLAYER_LIMIT), nullptr);
+    EXPECT_EQ(get_lobby_game(-1), nullptr);
+    EXPECT_EQ(get_lobby_game(LOBBY_GAME_LIMIT), nullptr);
+    EXPECT_EQ(get_lobby_buddy(-1), nullptr);
+    EXPECT_EQ(get_lobby_buddy(LOBBY_BUDDY_LIMIT), nullptr);
+    EXPECT_EQ(get_lobby_order_member(-1), nullptr);
+    EXPECT_EQ(get_lobby_order_member(LOBBY_ORDER_MEMBER_LIMIT), nullptr);
+}
+
+// The local-network browser writes its games into the table in place and marks the change itself.
+TEST_F(LobbyTablesTest, AGameWrittenInPlaceReadsLikeAListedOne)
+{
+    lobby_game_entry &last = get_lobby_game_table()[LOBBY_GAME_LIMIT - 1];
+    EXPECT_EQ(last.state, LOBBY_FREE_ENTRY);
+    last.state = 0;
+    last.record = game_named("local");
+    EXPECT_FALSE(take_lobby_games_changed());
+    mark_lobby_games_changed();
+    EXPECT_TRUE(take_lobby_games_changed());
+    EXPECT_EQ(count_lobby_games(), 2);
+    ASSERT_NE(get_lobby_game(LOBBY_GAME_LIMIT - 1), nullptr);
+    EXPECT_STREQ(get_lobby_game(LOBBY_GAME_LIMIT - 1)->record.name, "local");
+
+    // The state alone frees the entry, although its record is still filled in.
+    last.state = LOBBY_FREE_ENTRY;
+    EXPECT_EQ(count_lobby_games(), 1);
+    EXPECT_EQ(get_lobby_game(LOBBY_GAME_LIMIT - 1), nullptr);
 }
 
 // A round trip through the wire form. The checks in between fix the byte layout, since a builder
